When the program runs as a systemd user service, for example through desktop autostart, its process belongs to no logind session. The question by process ID then fails, and logind's LockedHint is not read or followed. On a desktop without a screen saver on the session bus, the lock state therefore stays at unlocked for good. In that case, please follow the LockedHint of the session that logind regards as the user's display session. Without such a session, logind should go on contributing nothing. Nothing should change for a process that is inside a session.

The logind part runs as a chain: our process ID gives the session's object path, then the handler subscribes to PropertiesChanged on that path and calls leseLockedHint(). The whole chain hangs on the first answer. If the reply is not valid, the handler returns at once with the remark that we are not in a logind session. In that case sitzungsPfad_ is not set there, no subscription is made, and LockedHint is not asked for.

That early return treats "this process is in no session" as "there is no session to watch", and the two are not the same. A program started by the systemd user manager lives under the manager's own unit, so logind cannot map its process ID to a session, although the user sits in front of a perfectly ordinary graphical one. gesperrt() is the disjunction of schonerAktiv_ and logindGesperrt_, so on a desktop whose locker only sets LockedHint it stays false. The hotkeys are meant to rest while the screen is locked, and in this setup they probably do not.

logind already knows the right answer. Its user object has a Display property that names the user's primary graphical session, and the path /org/freedesktop/login1/user/self resolves to the user who owns the caller. One Properties.Get on that path therefore yields the session without my having to pass a user ID. I considered reading XDG_SESSION_ID and resolving it through the manager, but a user service does not reliably inherit that variable, so it would probably be missing in exactly the case that matters. Listing the sessions and choosing one would mean rebuilding a decision that logind has already made.

The process ID stays the first question, because it is the more precise one: with two sessions of the same user, it names the one we really run in. Only an invalid reply leads to the second question. I do not distinguish between error names. If logind is absent altogether, the second call fails as well, and the result is the same silence as today, at the price of one more asynchronous call.

Display has the D-Bus type (so), a session ID followed by an object path. Inside the QDBusVariant, Qt hands over such a structure as a QDBusArgument, which has to be taken apart by hand. I put that into a small helper, anzeigeSitzung(), which checks the metatype and the signature before it reads, so an unexpected answer gives an empty string rather than a failed extraction. The argument has to be const, since the non-const beginStructure() is the one for writing. When the user has no display session, logind puts "/" in place of a path, and the helper turns that into an empty string too.

Take a user service where the process ID has no session and Display is ("2", "/org/freedesktop/login1/session/_32"), with LockedHint true. At present the invalid reply ends the chain and logindGesperrt_ keeps its initial false. With the fallback, sitzungsPfad_ becomes "/org/freedesktop/login1/session/_32", the subscription is made on that path, and the following read reports the lock. If Display is ("", "/") instead, nothing is subscribed to or read, and the outcome is the same as now.

Both routes need the same continuation, so I keep it in one local lambda, folgeSitzung, which stores the path, subscribes and then reads. The order of subscribing before reading stays, as does the slot signature in SLOT. A local lambda also means that the class declaration needs no new member. The second watcher is again a child of this object and deletes itself once it has finished, just like the first. The display session is determined once per start of the chain; I do not track a later change of Display, as that would need its own subscription and a way to drop the old one.

A test with a fake logind on a private bus should pin down three cases. If the process ID resolves, Display must not be asked for. If it does not resolve and Display names a session, both an initial LockedHint of true and a later PropertiesChanged must arrive. If Display holds "/", gesperrt() must stay false and geaendert() must not be emitted.

@@ -7,6 +7,7 @@
  */
 #include "Plattform/Sitzung/DBusBildschirmsperre.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -33,6 +34,22 @@
 const QString logindDienst = QStringLiteral("org.freedesktop.login1");
 const QString eigenschaften = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString logindSitzung = QStringLiteral("org.freedesktop.login1.Session");
+const QString logindBenutzer = QStringLiteral("org.freedesktop.login1.User");
+
+// The object path out of logind's Display property, a structure of session ID and path. Empty when
+// the user has no display session, which logind expresses as the path "/".
+QString anzeigeSitzung(const QVariant& wert) {
+    if (wert.userType() != qMetaTypeId<QDBusArgument>()) return {};
+    // Const, as the non-const beginStructure() is the one for writing.
+    const auto argument = wert.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)")) return {};
+    QString kennung;
+    QDBusObjectPath pfad;
+    argument.beginStructure();
+    argument >> kennung >> pfad;
+    argument.endStructure();
+    return pfad.path() == QLatin1String("/") ? QString() : pfad.path();
+}
 
 } // namespace
 
@@ -93,6 +110,7 @@
 
 // Runs as a chain, each step started by the answer to the one before: our process ID gives the
 // session's object path, then its property changes are subscribed to, then LockedHint is read.
+// If our process belongs to no session, the user's display session is asked for and takes its place.
 void DBusBildschirmsperre::frageLogind() {
     auto anfrage = QDBusMessage::createMethodCall(
         logindDienst, QStringLiteral("/org/freedesktop/login1"),
@@ -104,14 +122,33 @@
     connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> antwort = *w;
-        if (!antwort.isValid()) return; // not in a logind session
-        // Kept because leseLockedHint() needs the path again whenever the property is invalidated
-        // later.
-        sitzungsPfad_ = antwort.value().path();
-        systembus_.connect(logindDienst, sitzungsPfad_, eigenschaften,
-                           QStringLiteral("PropertiesChanged"), this,
-                           SLOT(logindEigenschaften(QString, QVariantMap, QStringList)));
-        leseLockedHint();
+        const auto folgeSitzung = [this](const QString& pfad) {
+            // Kept because leseLockedHint() needs the path again whenever the property is
+            // invalidated later.
+            sitzungsPfad_ = pfad;
+            systembus_.connect(logindDienst, sitzungsPfad_, eigenschaften,
+                               QStringLiteral("PropertiesChanged"), this,
+                               SLOT(logindEigenschaften(QString, QVariantMap, QStringList)));
+            leseLockedHint();
+        };
+        if (antwort.isValid()) {
+            folgeSitzung(antwort.value().path());
+            return;
+        }
+        // Not in a logind session, as for a systemd user service. "self" is the calling user.
+        auto anfrage = QDBusMessage::createMethodCall(
+            logindDienst, QStringLiteral("/org/freedesktop/login1/user/self"), eigenschaften,
+            QStringLiteral("Get"));
+        anfrage << logindBenutzer << QStringLiteral("Display");
+        auto* a = new QDBusPendingCallWatcher(systembus_.asyncCall(anfrage), this);
+        connect(a, &QDBusPendingCallWatcher::finished, this,
+                [folgeSitzung](QDBusPendingCallWatcher* a) {
+                    a->deleteLater();
+                    QDBusPendingReply<QDBusVariant> anzeige = *a;
+                    if (!anzeige.isValid()) return;
+                    const QString pfad = anzeigeSitzung(anzeige.value().variant());
+                    if (!pfad.isEmpty()) folgeSitzung(pfad);
+                });
     });
 }
 
